The entry-name tests compare an accepted name only in its joined form, so a name wrongly kept as one piece, such as "game/bin/run.sh", would still look correct. The link checks work on separate path parts, so the tests should pin those parts exactly. They should also cover joining just the first few parts of a name, and symlink depth when the link's own name has dropped parts or backslashes. For names near an archive link, they should give the result for the folders above the entry as well as for the whole name. Existing expectations must stay.

The split test checks an accepted name through one value: it calls JoinParts on all the parts and compares the result with the joined string of the case. That comparison cannot tell where one part ends and the next begins, because JoinParts puts "/" between parts and a part that wrongly contains "/" produces the same text. The table therefore describes what the name looks like afterwards, not how it was divided.

The division matters because the link checks take the parts themselves. PassesThroughLink receives a vector and a count, and the tests pass either parts.size() or parts.size() - 1 as that count. If a name came back undivided, leaving out the last part would leave out everything, and the folders above the entry would never be examined. I want such a mistake to show in the split test, where its cause is obvious, rather than as a puzzling failure in a link test.

Take "game/bin/run.sh" as an example. Suppose SplitEntryName returned the single part "game/bin/run.sh". Today the test calls JoinParts with a count of 1, gets "game/bin/run.sh" back, and that equals the expected joined string, so the case passes. With the parts written out as "game", "bin" and "run.sh", the same wrong result is a vector of one element compared with a vector of three, and the case fails. A correct split satisfies both comparisons.

I keep the joined string and add the expected parts next to it. Replacing the string would also work, but it would discard the existing check on JoinParts and force a rewrite of each refused row, where an empty joined string already means refusal. Giving the new member an empty default lets the refused rows stand as they are. Counting the slashes in the joined string could replace the written-out parts, but a failure would then report a number instead of the parts that differ.

The accepted rows already cover forward slashes, backslashes, a trailing slash, and "." and empty parts. I add one name that mixes both separators, "game\data/a.txt", because a splitter that picks one separator per name would handle the uniform rows and still get this one wrong. The header says that "\" counts as a separator without restricting it to names that use it throughout, so the expected parts are "game", "data" and "a.txt".

JoinParts takes a count, yet the split test passes the full size. An implementation that ignored the count would satisfy that call. A small test that splits "game/bin/run.sh" and joins one, two and three parts pins "game", "game/bin" and the full name. The set of link paths is matched against joined prefixes, so these shorter results are the ones the link checks probably rest on. I do not assert anything about a count larger than the vector, since the declaration promises nothing there.

For symlink targets, the present rows near the depth limit use the plain link name "game/sub/lnk": two ".." are accepted and a third is refused. The depth should come from the parts, so a differently spelled name with the same parts must give the same answers. For "./game//sub/lnk", counting the "." and the empty part as folders would make four folders instead of two, and "../../../x" would wrongly appear to stay inside. With the spelling "game\sub\lnk", failing to divide the name would leave no folder at all, and "../../top.txt" would wrongly be refused. I add both targets for both spellings, so an error in either direction shows.

The test for writing through a link is a sequence of individual checks, each with its own count. "game/data/passwd" and "game/database/x" are checked without their last part, and "game/data" is checked only as a whole. The difference between the two counts is the point of the parameter, but no name is checked with both. I turn the sequence into a table with two expected values per name, one for the folders above the entry and one for the whole name.

"game/data" shows why both values are needed. It has two parts, so the present check with a count of 2 finds the link and returns true. With a count of 1 the only prefix is "game", which is not in the set, so the answer must be false: the entry is the link and does not lie below it. The table states false for the folders above and true for the whole name. An implementation that always looked at the full vector would pass the present checks on this name, but not the new pair.

The other rows fix the boundaries of prefix matching. "game/data/sub/x" has a link higher up than its immediate parent, and the backslash spelling must behave like the plain one. "old/game/data/x" contains the link's text but does not start at the root with it, so both answers are false. "game" has a single part, so the count for the folders above is 0, and no prefix exists to match.

One property of the present sequence must survive the conversion. It reuses one vector, so leftovers from "game/data/passwd" would make "game/database/x" appear to pass through the link. I declare the vector outside the loop and keep names below the link ahead of the "game/database/x" row, with a comment saying that the reuse is deliberate. Each split stays an ASSERT, because parts.size() - 1 would wrap around on an empty vector, and the name is attached to each message so that a failing row can be identified.

@@ -13,17 +13,19 @@
     struct Case {
         std::string name;
         std::string joined;  // empty: refused
+        std::vector<std::string> parts = {};  // left out for refused names
     };
     // A ".." part is refused rather than resolved: "a/b/.." fails although it would stay inside.
     // The last case passes its length, 10, because a plain literal would end at the NUL and become
     // just "a".
     const Case cases[] = {
-        {"a.txt", "a.txt"},
-        {"game/bin/run.sh", "game/bin/run.sh"},
-        {"game\\bin\\run.exe", "game/bin/run.exe"},
-        {"game/", "game"},
-        {"./game//data/./a", "game/data/a"},
-        {"..a/b..", "..a/b.."},  // dots inside a name are fine
+        {"a.txt", "a.txt", {"a.txt"}},
+        {"game/bin/run.sh", "game/bin/run.sh", {"game", "bin", "run.sh"}},
+        {"game\\bin\\run.exe", "game/bin/run.exe", {"game", "bin", "run.exe"}},
+        {"game\\data/a.txt", "game/data/a.txt", {"game", "data", "a.txt"}},
+        {"game/", "game", {"game"}},
+        {"./game//data/./a", "game/data/a", {"game", "data", "a"}},
+        {"..a/b..", "..a/b..", {"..a", "b.."}},  // dots inside a name are fine
         {"", ""},
         {".", ""},
         {"./", ""},
@@ -46,9 +48,20 @@
             EXPECT_FALSE(why.empty()) << "accepted: " << c.name;
         } else {
             EXPECT_TRUE(why.empty()) << c.name << ": " << why;
+            // The joined text alone would not show a part that still holds a "/".
+            EXPECT_EQ(c.parts, parts) << c.name;
             EXPECT_EQ(c.joined, JoinParts(parts, parts.size())) << c.name;
         }
     }
+}
+
+TEST(EntryPathTest, JoinStopsAtTheCount) {
+    std::vector<std::string> parts;
+    ASSERT_TRUE(SplitEntryName("game/bin/run.sh", parts).empty());
+    ASSERT_EQ(3u, parts.size());
+    EXPECT_EQ("game", JoinParts(parts, 1));
+    EXPECT_EQ("game/bin", JoinParts(parts, 2));
+    EXPECT_EQ("game/bin/run.sh", JoinParts(parts, 3));
 }
 
 TEST(EntryPathTest, SymlinkTargetsStayInside) {
@@ -65,6 +78,11 @@
         {"game/sub/lnk", "../data/a.txt", true},
         {"game/sub/lnk", "../../top.txt", true},
         {"game/sub/lnk", "../../../x", false},
+        // Other spellings of the same parts lie just as deep.
+        {"./game//sub/lnk", "../../top.txt", true},
+        {"./game//sub/lnk", "../../../x", false},
+        {"game\\sub\\lnk", "../../top.txt", true},
+        {"game\\sub\\lnk", "../../../x", false},
         {"lnk", "../x", false},
         {"lnk", "a/../../x", false},
         {"game/lnk", "/etc/passwd", false},
@@ -87,18 +105,31 @@
 }
 
 TEST(EntryPathTest, WritingThroughAnArchiveLinkIsSeen) {
+    struct Case {
+        std::string name;
+        bool above;  // a folder above the entry is a link
+        bool whole;  // the same, with the entry's own name checked too
+    };
     const std::set<std::string> links = {"game/data"};
+    const Case cases[] = {
+        {"game/data/passwd", true, true},
+        {"game/data/sub/x", true, true},
+        {"game\\data\\passwd", true, true},
+        // "game/database" merely begins with the link's text; whole parts must match.
+        {"game/database/x", false, false},
+        // A hard link naming the link itself counts only when the whole name is checked.
+        {"game/data", false, true},
+        // Prefixes start at the root.
+        {"old/game/data/x", false, false},
+        {"game", false, false},
+    };
+    // The vector is reused on purpose: SplitEntryName must drop the earlier parts, as leftovers
+    // would still lead through "game/data".
     std::vector<std::string> parts;
-    ASSERT_TRUE(SplitEntryName("game/data/passwd", parts).empty());
-    // Leaving out the last part checks only the folders above the entry, here "game" and
-    // "game/data".
-    EXPECT_TRUE(PassesThroughLink(parts, parts.size() - 1, links));
-    // The vector is reused, so this relies on SplitEntryName dropping the earlier parts; leftovers
-    // would still lead through "game/data".
-    ASSERT_TRUE(SplitEntryName("game/database/x", parts).empty());
-    // "game/database" merely begins with the link's text; whole parts must match.
-    EXPECT_FALSE(PassesThroughLink(parts, parts.size() - 1, links));
-    // A hard link naming the link itself counts too (the whole name is checked).
-    ASSERT_TRUE(SplitEntryName("game/data", parts).empty());
-    EXPECT_TRUE(PassesThroughLink(parts, parts.size(), links));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SplitEntryName(c.name, parts).empty()) << c.name;
+        // Leaving out the last part checks only the folders above the entry.
+        EXPECT_EQ(c.above, PassesThroughLink(parts, parts.size() - 1, links)) << c.name;
+        EXPECT_EQ(c.whole, PassesThroughLink(parts, parts.size(), links)) << c.name;
+    }
 }
